When the driver crashes on Windows, the runner reports its exit code as a bare decimal such as 3221225477, which nobody recognises. The failure message should also show such codes in hexadecimal and name the most common crashes, so the cause is readable at once.

On Windows a process that dies from an unhandled exception ends with the exception's status as its exit code. `endOf` puts that `DWORD` through `std::to_string`, so a null pointer dereference in the driver reads "with exit code 3221225477". Windows documentation and debuggers write the same value as 0xC0000005, so whoever reads a failed scenario first has to convert the number and then look it up.

I want to add to the text and leave its beginning alone. Status values with error severity start at 0xC0000000, so `endOf` can append a parenthesis from that value upwards and nothing below it. The number 3221225477 then reads "with exit code 3221225477 (0xC0000005, access violation)", while 1, the code of a terminated child, still gives "with exit code 1". Replacing the decimal with hexadecimal throughout would make ordinary codes harder to read, and it would disturb any code that matches the text. `finish` takes its expected code as an `int` and probably compares it in this same text form. An `int` never prints as a positive number as large as 3221225472, so such a comparison can't change its result, but that use still has to be checked.

I name only a handful of causes: access violation, stack overflow, division by zero, a missing DLL, and 0xC0000409. The last is the stack buffer overrun status, but the Microsoft runtime's `abort` can also end with it, so its name has to mention both. `FormatMessageW` with the messages of ntdll would cover more codes, but its texts are long, localised and contain placeholders, which suits a one-line reason badly. An unlisted code such as 0xC000001D still gets its hexadecimal form, without a name.

A driver that exits with -1 gives 4294967295, which also lies in the range and reads "with exit code 4294967295 (0xFFFFFFFF)". That is no crash, but the addition claims none and is still easier to recognise. A test should pin down a driver that exits with 3221225477, one with an unnamed code in the range, and one with a small code whose text has no parenthesis.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "driver_process.h"
@@ -64,13 +65,30 @@
     return process.hProcess;
 }
 
+// A crashed process ends with the status of its exception as exit code, and these are known by
+// their hexadecimal form. Empty for codes below the range of such errors.
+std::string crashNote(DWORD code) {
+    if (code < 0xC0000000) return "";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string name;
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: name = ", access violation"; break;
+        case EXCEPTION_STACK_OVERFLOW: name = ", stack overflow"; break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: name = ", division by zero"; break;
+        case STATUS_DLL_NOT_FOUND: name = ", DLL not found"; break;
+        case STATUS_STACK_BUFFER_OVERRUN: name = ", abort or stack buffer overrun"; break;
+    }
+    return " (" + std::string(hex) + name + ")";
+}
+
 // Waits without limit for the child to end; a child terminated by the watch thread or by kill
 // reads "with exit code 1".
 std::string endOf(HANDLE child) {
     DWORD code = 0;
     WaitForSingleObject(child, INFINITE);
     GetExitCodeProcess(child, &code);
-    return "with exit code " + std::to_string(code);
+    return "with exit code " + std::to_string(code) + crashNote(code);
 }
 
 // Clamped at zero like the POSIX form; a zero wait returns at once.
